SaveMonthDays relies on facts that can be out of date. A changed day is judged only by the locks it got when the month was laid, so a day that has since received job hours, or whose loaded row has since been posted, is still overwritten and its posted mark cleared. The hour rules come from whichever branch happens to be current.

Such days should refuse the whole save before any row changes, with a message giving each day's date and reason. The save should always select and use the user's own branch, and stop with "Branch was not found" when it is missing.

SaveMonthDays has one test for a day: if it is marked Changed and DayIsReadOnly says its Locks bind the user, the save throws the lock's text. Those Locks are a snapshot. They were computed when the month was laid, and nothing in the save asks whether they still hold. A time sheet can stay open for a long time, and job hours are recorded elsewhere in the meantime.

Two of the locks protect data that others own. DayJobHours keeps a day from being changed once hours on jobs exist for it, and DayPosted keeps a posted row as it is. The second matters especially because the save writes POSTED as 0 on every row it handles. The comment there argues that this clears no mark, since a row posted when the month was laid was refused earlier. That argument does not cover a row that was posted after the month was laid.

The branch has the same weakness. LoadMonthDays locates the user's branch, and its comment admits that SaveMonthDays later uses whichever row is current. The daily hours, LUNCH_BREAK_MINUTES and MINUTES_UNDER_TIME_ALLOWED are all read from that row. The time entry frame calls CountPeriodDaysOf for the month's employee to show totals, and the payroll routines that take an employee leave cdsBranches on that employee's branch. So whether a save uses the user's branch or the employee's can depend on whether totals were shown before it.

Take 14 May 2019 as an example. The day is laid with Locks 0, the user changes it, and someone then records job hours for that date. Under the present lines DayIsReadOnly(0, ...) is false, so the day passes the check and its row is written. Under the new lines the job hours are queried again, the 14th is among them, and the save throws "14/05/2019: The day has hours recorded on jobs" before any row is changed.

For the branch, suppose the user's branch has a lunch break of 30 minutes and the employee's has 60, and cdsBranches was left on the employee's row. Today the rules carry 60, so a day from 8:00 to 16:00 probably comes out half an hour shorter than it would right after a load. With the branch located again, the rules carry 30 in both situations. The contract of SaveMonthDays already says that the branch is the user's, so this makes the code agree with it and does not choose a new rule.

I keep the existing check on the laid locks exactly where it is, with its plain text. It costs no query, and callers may rely on that message. The new check comes after it, in daysLockedSince, and only looks at days marked Changed. It can only add refusals: a day laid with a lock stays refused even if the reason has gone away since, and reloading the month is the way to clear that.

The new refusal names dates because the person at the screen has no other way to find the day. The month was laid with the day free, so nothing on it explains the refusal, and a month filled by TakeDefaultDays can have many changed days at once. I collect one line per affected day, so that the user does not have to discover them one save at a time. The reason still comes from DayLockText. If a day is both posted and has job hours, its usual order decides which reason is told.

I considered calling DayLockReasons again with a full set of fresh facts, but that would be wrong for a day being edited. A user may set a first half to type 11 and save it, then correct the same day and save again without reloading. Weighing the present row would then find DayLeaveTaken and refuse a correction that works today. Job hours and the posted mark do not come from the user's own edit of the day, so those are the two reasons I weigh again.

The period's state needs no extra query here. SaveTimeSheetChanges reads the stored state inside its own transaction and refuses a closed period there, which is a stronger check than one made beforehand. Weekends and holidays keep the locks they were laid with. The calendar seldom changes while a month is open, and those two locks are also the ones that payroll authority lifts.

The posted mark is read from cdsTimeSheetsByPeriod, the same dataset the month is loaded from and the one the save writes to. A mark set only in the database is therefore seen once that dataset has been read again. Until then, a posting that goes with its pay period is probably caught by the state check in SaveTimeSheetChanges. I scan the rows by record number, as the load does, so the check does not move the dataset's cursor.

The load and the save now need the same three things: the employee's rows, the month's job days and the user's branch. I would rather share them than keep two copies that can drift apart. storedRows takes over the loop from LoadMonthDays, and ownBranch takes over the locate with its error. jobHourDays now takes a date and works out the month's first and last day itself. For a period starting on 16 February 2019 it still asks for 1 to 28 February, which is the range the load computes today.

When no day is changed, daysLockedSince returns at once and runs no query. Such a save can still carry pending changes of the dataset, and it should not pay for a check that has nothing to weigh. When days are changed, a single query covers the month, however many days there are. A small gap remains between that query and the transaction, in which job hours could still be recorded. Closing it would mean making the check inside SaveTimeSheetChanges, which is outside this file's job.

Callers will notice a few effects. The save can now throw "Branch was not found", where it used to work with any current row, and it leaves cdsBranches on the user's branch, just as the load does. Both the lock check and the locate happen before the loop touches a row, so a refusal leaves the dataset's rows unchanged. The days also stay marked Changed, so to save the other days after such a refusal the user probably has to reload the month and enter them again.

A test should load a month, mark a free day Changed, insert job hours for that date and expect the dated message, with changeCount of the sheets unchanged. A second test should do the same with POSTED set on the loaded row, and a third should lock two days and expect both dates. For the branch, a test should move cdsBranches to another row between load and save, and check that TOTAL_HOURS follows the user's own branch. A day with job hours that is not marked Changed must not stop the save.

@@ -3,8 +3,10 @@
  * changed ones back. LoadMonthDays gathers the period, the branch's times and the employee's rows
  * from shared datasets and hands them to LayMonthDays, which works from its arguments alone and
  * weighs each day's locks. Days marked Changed, by TakeDefaultDays or by the holder of the month,
- * are what SaveMonthDays writes. The save trusts the locks set when the month was laid and reads
- * its hour rules from the current row of cdsBranches, the row LoadMonthDays located.
+ * are what SaveMonthDays writes. The save refuses a day by the locks set when the month was laid,
+ * and also by the job hours and posted rows that have come since; the other locks are not weighed
+ * again. Load and save both locate the user's own branch in cdsBranches, since other payroll
+ * routines move that dataset to the branch of the employee they work on.
  */
 #include "payroll/MonthTimeSheet.h"
 
@@ -24,6 +26,7 @@
 #include "shell/JcMainServices.h"
 #include "startup/MisDm.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <set>
@@ -58,9 +61,14 @@
     return F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").asInteger();
 }
 
-// The days from first to last on which the employee has hours on jobs.
-std::set<int> jobHourDays(int employeeId, int first, int last)
-{
+// The days of the date's calendar month on which the employee has hours on jobs. Fetching the month
+// at once spares a query for each day.
+std::set<int> jobHourDays(int employeeId, const QDate& date)
+{
+    const int first = toDayNumber(QDate(date.year(), date.month(), 1));
+    // The last day is the first plus the month's length less one: 30 days from day number 1000 are
+    // 1000 to 1029.
+    const int last = first + date.daysInMonth() - 1;
     // BETWEEN takes in both ends, so LAST_DAY is the last day itself, not the one after it.
     DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT DISTINCT WORKED_DATE FROM PA_WORKED_DAY_HOURS"
                                                  " WHERE EMPLOYEE_ID = :EMPLOYEE AND WORKED_DATE BETWEEN :FIRST_DAY AND :LAST_DAY"));
@@ -71,6 +79,58 @@
     for (query.open(); !query.eof(); query.next())
         days.insert(query.value(0).toInt());
     return days;
+}
+
+// Moves cdsBranches to the user's own branch and returns it on that row. Whoever reads branch values
+// for the month calls this first, because the current row may have been moved since.
+ClientDataSet& ownBranch()
+{
+    ClientDataSet& branches = *dmMis->cdsBranches;
+    if (!branches.locate(QStringLiteral("BRANCH_ID"), dmMis->LoggedEmployeeBranch()))
+        throw AppError(tr("Branch was not found"));
+    return branches;
+}
+
+// The employee's rows in cdsTimeSheetsByPeriod, read without moving its cursor.
+std::vector<TimeSheetDay> storedRows(int employeeId)
+{
+    ClientDataSet& sheets = *dmExtra->cdsTimeSheetsByPeriod;
+    std::vector<TimeSheetDay> rows;
+    const Field& employee = sheets.fieldByName(QStringLiteral("EMPLOYEE_ID"));
+    // Record numbers start at 1; the employee test leaves out rows of others in the dataset.
+    for (int recNo = 1; recNo <= sheets.recordCount(); ++recNo)
+        if (sheets.valueAt(recNo, employee).toInt() == employeeId)
+            rows.push_back(TimeSheetDayAt(sheets, recNo));
+    return rows;
+}
+
+// The changed days that are posted or have job hours by now, one text per day with its date and
+// reason; empty when none is. The types of the stored rows are not weighed: a day the user has just
+// saved as a vacation may still be corrected before the month is loaded again.
+QStringList daysLockedSince(const MonthSheet& month)
+{
+    QStringList texts;
+    if (month.changedCount() == 0)
+        return texts;
+    const std::set<int> jobDays = jobHourDays(month.EmployeeId, month.First);
+    std::set<int> postedDays;
+    for (const TimeSheetDay& row : storedRows(month.EmployeeId))
+        if (row.Posted)
+            postedDays.insert(row.WorkedDate);
+    for (const MonthDay& day : month.Days) {
+        if (!day.Changed)
+            continue;
+        const int date = day.Day.WorkedDate;
+        unsigned locks = DayFree;
+        if (postedDays.count(date) > 0)
+            locks |= DayPosted;
+        if (jobDays.count(date) > 0)
+            locks |= DayJobHours;
+        // The month shows such a day as free, so the text has to tell which day it is.
+        if (locks != DayFree)
+            texts << fromDayNumber(date).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + DayLockText(locks);
+    }
+    return texts;
 }
 
 } // namespace monthSheet
@@ -194,30 +254,16 @@
         throw AppError(tr("Could not find the pay period"));
     const PayPeriod period = PayPeriodOf(periods);
     const int state = F(periods, "POSTED").asInteger();
-    ClientDataSet& branches = *dmMis->cdsBranches;
-    // Moves cdsBranches to the user's own branch. The defaults below are read from that row, and
-    // SaveMonthDays later uses whichever row is current.
-    if (!branches.locate(QStringLiteral("BRANCH_ID"), dmMis->LoggedEmployeeBranch()))
-        throw AppError(tr("Branch was not found"));
+    // The defaults below and the weekend days are read from the row this leaves current.
+    ClientDataSet& branches = monthSheet::ownBranch();
     MonthDefaults defaults;
     defaults.ReportTime = ClockMinutes(F(branches, "REPORT_TO_WORK_AT").value()).value_or(defaults.ReportTime);
     defaults.LeaveTime = ClockMinutes(F(branches, "REPORT_OFF_WORK_AT").value()).value_or(defaults.LeaveTime);
     defaults.DayType = defaultType;
     LoadBranchWeekendDays();
 
-    ClientDataSet& sheets = *dmExtra->cdsTimeSheetsByPeriod;
-    std::vector<TimeSheetDay> rows;
-    const Field& employee = sheets.fieldByName(QStringLiteral("EMPLOYEE_ID"));
-    // Record numbers start at 1; the employee test leaves out rows of others in the dataset.
-    for (int recNo = 1; recNo <= sheets.recordCount(); ++recNo)
-        if (sheets.valueAt(recNo, employee).toInt() == employeeId)
-            rows.push_back(TimeSheetDayAt(sheets, recNo));
-
-    const QDate start = fromDayNumber(period.StartDate);
-    const int first = toDayNumber(QDate(start.year(), start.month(), 1));
-    // The last day is the first plus the month's length less one: 30 days from day number 1000 are
-    // 1000 to 1029. Fetching the month at once spares a query for job hours on each day.
-    const std::set<int> jobDays = monthSheet::jobHourDays(employeeId, first, first + start.daysInMonth() - 1);
+    const std::vector<TimeSheetDay> rows = monthSheet::storedRows(employeeId);
+    const std::set<int> jobDays = monthSheet::jobHourDays(employeeId, fromDayNumber(period.StartDate));
     return LayMonthDays(employeeId, period, rows, defaults, [&](int dayNumber) {
         DayLockFacts facts;
         const int weekday = fromDayNumber(dayNumber).dayOfWeek();
@@ -253,8 +299,8 @@
 
 int SaveMonthDays(MonthSheet& month)
 {
-    // Rights are read afresh at the save, and all three checks finish before the dataset is
-    // touched: one locked day among ten changed ones refuses all ten.
+    // Rights are read afresh at the save, and every check on the user and the days finishes before
+    // a row of the dataset is changed: one locked day among ten changed ones refuses all ten.
     const MonthEntryRights rights = CurrentMonthEntryRights();
     if (rights.ViewAccessOnly)
         throw AppError(tr("You may view your time sheet but not change it"));
@@ -263,10 +309,16 @@
     for (const MonthDay& day : month.Days)
         if (day.Changed && DayIsReadOnly(day.Locks, rights.EditingIsAllowed))
             throw AppError(DayLockText(day.Locks));
+    // The locks above date from when the month was laid. Job hours and posted rows that came later
+    // bind every user alike, so the rights are not asked again.
+    const QStringList lockedSince = monthSheet::daysLockedSince(month);
+    if (!lockedSince.isEmpty())
+        throw AppError(lockedSince.join(QLatin1Char('\n')));
 
     ClientDataSet& sheets = *dmExtra->cdsTimeSheetsByPeriod;
     const QString key = QStringLiteral("EMPLOYEE_ID;WORKED_DATE");
-    const ClientDataSet& branches = *dmMis->cdsBranches;
+    // Located again: showing the totals of an employee may have left cdsBranches on his branch.
+    const ClientDataSet& branches = monthSheet::ownBranch();
     const BranchWorkTime branch = BranchWorkTimeOf(branches);
     const DayHoursRules rules{branch.DailyWorkHourCount, F(branches, "LUNCH_BREAK_MINUTES").asInteger(),
                               F(branches, "MINUTES_UNDER_TIME_ALLOWED").asInteger()};
@@ -304,8 +356,8 @@
             }
             F(sheets, "TOTAL_HOURS").setValue(row.TotalHours ? QVariant(row.TotalHours->toDouble()) : QVariant());
             F(sheets, "LAST_EDITOR").setAsInteger(monthSheet::currentUser());
-            // A row posted when the month was laid was refused above, so this does not clear its
-            // mark.
+            // A row that the dataset holds as posted was refused above, whether it was posted
+            // before the month was laid or after, so this does not clear its mark.
             F(sheets, "POSTED").setAsInteger(0);
             sheets.post();
         } catch (...) {
